The drawing test for the icon set accepts faulty output. An icon drawn at half its scale still passes, because its vertices only have to stay inside the square. The test draws in white at a corner whose x and y are equal, so an ignored colour or mixed-up coordinates go unseen. Drawing by the bare name, or by an unknown one, is not covered.

Please make the test confirm that every icon spans its whole drawing at the tested sizes, in the red, green and blue asked for. Also confirm that "login" and "login.svg" draw alike and that unknown names draw nothing.

DrawIcon promises four things: the icon fills a size x size square whose top-left corner is pos, its strokes use col, a name works with or without ".svg", and an unknown name draws nothing. The present test holds it to part of the first promise. It asserts that at least one vertex appears and that no vertex leaves the square grown by slack. That is an outer limit with no inner one, so an icon that comes out too small satisfies it.

Take size 48 with pos at (100, 100). The slack is 48 / 24 + 1 = 3, so x may lie anywhere from 97 to 151. Suppose DrawIcon scaled by half of what it should and the drawing had its rightmost point at x = 20. That point belongs at 100 + 20 * 48 / 24 = 140, but it would land at 120. The present assertion accepts 120 without complaint. With a check that the vertices reach each point, the largest vertex x would be about 122 with a halved stroke and its fringe, far short of 140, and the test fails.

The natural reference for that check is the parsed drawing itself, which Find returns with its lines already flattened into points. I collect the smallest and largest vertex coordinates of the current icon into lo and hi while the existing loop runs. Then I map each point of the drawing into the square and require it to lie between the two. ImGui places the vertices of a stroked polyline on both sides of its points, so the box around the vertices should contain all of them. I allow one pixel for rounding, which is small beside the error that a wrong scale causes.

A simpler idea is to demand that the vertices come close to all four edges of the square. That would be wrong for this set, because an icon may leave a margin inside its view box, and a narrow one may leave a wide margin on two sides. Comparing with the drawing's own points needs no number per icon and follows the icons when they are redrawn. It does compare boxes and not outlines, so a shape mirrored within its own box still passes. I accept that, since the faults this test is meant to show are those of scale and offset.

The choice of pos hides a fault as well. With both coordinates at 100, code that used pos.x for the vertical offset too would produce the same vertices as correct code. If pos becomes (100, 200), a point at y = 12 drawn at size 24 belongs at 212, while the mistaken code puts it at 112. The square's lower limit for y is then 200 - 2 = 198, so the assertion that is already there catches the mistake. Only the value has to change, not the condition.

The colour has a similar blind spot. The test passes IM_COL32_WHITE and never looks at the vertex colour, and white is also the stroke that the icon files name. Merely comparing the vertices with white would therefore not distinguish a drawing that honours col from one that uses the file's stroke. I pass IM_COL32(10, 200, 90, 255) instead, with three different channels, so swapped channels show up too. In ImGui's default channel order this colour is 0x005AC80A without its alpha, and a white vertex gives 0x00FFFFFF, so the comparison fails as it should.

I have to leave alpha out of that comparison. ImGui may draw the edge of an anti-aliased stroke with vertices that keep the colour but have zero alpha, so requiring equality with the whole of col would reject correct output. Masking with ~IM_COL32_A_MASK on both sides keeps red, green and blue exact. The test therefore says nothing about alpha, which is a smaller gap than a check that depends on how ImGui builds its fringe.

The loop draws by t.file_name, the name that carries the extension, so the short spelling never reaches DrawIcon in this test. I draw "login" and then "login.svg" at the same place and size, and require the second call to add as many vertices as the first, at identical positions. Exact equality of floats is reasonable here, because the same drawing with the same arguments goes through the same arithmetic. I also assert that the count is above zero, since otherwise two empty results would count as equal.

For unknown names I record the sizes of VtxBuffer and IdxBuffer, draw "nope" and ".svg", and expect both sizes to be unchanged. The second name is worth including because it consists of nothing but the extension, which is the case where careless stripping would leave an empty name. Looking at the indices as well as the vertices means that triangles added over old vertices would also be noticed.

I keep all of this in the frame that the test already opens. A separate test would need its own ImGui context and font atlas for two short checks. I also avoid repeating the full loop for more colours or positions, because every icon goes into one draw list and ImGui's default 16-bit indices probably limit how many vertices that list may hold. The extra cases add only two more drawings of one icon. The only new include is <algorithm>, for std::min and std::max, and the comments above the test and at the top of the file should mention the wider checks.

@@ -1,14 +1,15 @@
 /*
  * Checks the built-in icon set in three stages: the text of each entry parses, Find resolves names
- * to parsed drawings, and DrawIcon puts vertices where they belong. The first test calls ParseSvg
- * directly, so a broken entry is reported with its parse error, while the other two go through the
- * cache behind Find.
+ * to parsed drawings, and DrawIcon puts vertices where they belong, in the colour it is given. The
+ * first test calls ParseSvg directly, so a broken entry is reported with its parse error, while the
+ * other two go through the cache behind Find.
  */
 #include "client/internal/icons/icons.h"
 
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -57,7 +58,9 @@
 }
 
 // Drawn onto a headless ImGui frame, every icon stays in its square grown by
-// half a stroke: a scale or offset fault shows up here without a display.
+// half a stroke and spans every point of its drawing: a scale or offset fault
+// shows up here without a display. The same frame serves to check the colour
+// and the names DrawIcon takes.
 TEST(IconSet, DrawsInsideItsSquareAtAnySize) {
   ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
@@ -70,23 +73,65 @@
   ImGui::NewFrame();
   ImGui::Begin("icons");
   ImDrawList* dl = ImGui::GetWindowDrawList();
+  // Not white: that is the stroke the files name, so it would hide an ignored colour.
+  const ImU32 col = IM_COL32(10, 200, 90, 255);
   for (float size : {16.0f, 24.0f, 48.0f}) {
     for (const auto& t : IconTexts()) {
       // The icons share one draw list, so only vertices from this index on belong to the current
       // one.
       const int before = dl->VtxBuffer.Size;
-      const ImVec2 pos(100, 100);
-      DrawIcon(dl, t.file_name, pos, size, IM_COL32_WHITE);
+      const ImVec2 pos(100, 200);  // x and y differ, so mixing them up shows
+      DrawIcon(dl, t.file_name, pos, size, col);
       ASSERT_GT(dl->VtxBuffer.Size, before) << t.file_name;
       // At size 48 a stroke is 4 wide, so the slack is 2 + 1 = 3.
       const float slack = size / 24.0f + 1.0f;  // half a stroke plus ImGui's anti-aliasing fringe
+      ImVec2 lo = dl->VtxBuffer[before].pos;
+      ImVec2 hi = lo;
       for (int i = before; i < dl->VtxBuffer.Size; ++i) {
         const ImVec2 v = dl->VtxBuffer[i].pos;
+        lo = ImVec2(std::min(lo.x, v.x), std::min(lo.y, v.y));
+        hi = ImVec2(std::max(hi.x, v.x), std::max(hi.y, v.y));
+        // The fringe fades out through alpha, so only red, green and blue are compared.
+        ASSERT_EQ(dl->VtxBuffer[i].col & ~IM_COL32_A_MASK, col & ~IM_COL32_A_MASK) << t.file_name;
         ASSERT_TRUE(v.x >= pos.x - slack && v.x <= pos.x + size + slack && v.y >= pos.y - slack &&
                     v.y <= pos.y + size + slack)
             << t.file_name << " at size " << size << ": " << v.x << "," << v.y;
       }
+      // The strokes run along the drawing's points, so the vertices must span all of them, give or
+      // take a pixel.
+      const Drawing* d = Find(t.file_name);
+      ASSERT_NE(d, nullptr) << t.file_name;
+      for (const auto& l : d->lines) {
+        for (const auto& p : l.points) {
+          const float x = pos.x + p.x * size / 24.0f;
+          const float y = pos.y + p.y * size / 24.0f;
+          ASSERT_TRUE(x >= lo.x - 1 && x <= hi.x + 1 && y >= lo.y - 1 && y <= hi.y + 1)
+              << t.file_name << " at size " << size << " misses " << p.x << "," << p.y;
+        }
+      }
     }
+  }
+
+  // Both spellings of a name draw the same vertices.
+  const ImVec2 at(100, 200);
+  const int first = dl->VtxBuffer.Size;
+  DrawIcon(dl, "login", at, 24.0f, col);
+  const int count = dl->VtxBuffer.Size - first;
+  DrawIcon(dl, "login.svg", at, 24.0f, col);
+  ASSERT_GT(count, 0);
+  ASSERT_EQ(dl->VtxBuffer.Size - first, 2 * count);
+  for (int i = first; i < first + count; ++i) {
+    EXPECT_EQ(dl->VtxBuffer[i].pos.x, dl->VtxBuffer[i + count].pos.x);
+    EXPECT_EQ(dl->VtxBuffer[i].pos.y, dl->VtxBuffer[i + count].pos.y);
+  }
+
+  // An unknown name leaves the draw list as it was.
+  const int vertices = dl->VtxBuffer.Size;
+  const int indices = dl->IdxBuffer.Size;
+  for (const char* n : {"nope", ".svg"}) {
+    DrawIcon(dl, n, at, 24.0f, col);
+    EXPECT_EQ(dl->VtxBuffer.Size, vertices) << n;
+    EXPECT_EQ(dl->IdxBuffer.Size, indices) << n;
   }
   ImGui::End();
   ImGui::Render();
